spawnProgram can mislead or strand its caller once the child has been started. When waitpid fails, for example because SIGCHLD is ignored and the kernel has already reaped the child, the callback receives 0, so a lost exit status looks like success. When the main run loop refuses to watch the process descriptor, spawnProgram still returns true, but the callback never comes, the descriptor stays open and the child is not reaped. An exit status that cannot be read should be reported as -1, and a refused descriptor should still lead to a reaped child and a callback.

spawnProgram promises its caller two things once it returns true: the callback comes from the main run loop, and its argument is the program's exit status, or -1 when the program was killed. Both promises can break after the child has started. The causes are separate, but they sit in the same few lines, the ones that turn a finished child into a call of done.

The first cause is how the result of waitpid is read. The run loop handler sets status to 0, calls waitpid with WNOHANG and returns only when the result is 0. A result of -1 is not told apart from success. The handler then goes on to evaluate WIFEXITED(status) on a status that waitpid never wrote. On Linux a status of 0 means a normal exit with code 0, so a failed wait is turned into the best possible news.

The blocking branch has the same flaw. Its loop repeats waitpid only while errno is EINTR, so any other error ends the loop with status still 0, and the code becomes 0 again. The realistic error is ECHILD. It arises when SIGCHLD is set to SIG_IGN, because the kernel then discards the child's status, or when some other code in the process has already collected the child. Whether this program ever does either is something I still have to check, but a spawn helper should not depend on it.

Take a child that exits with 3 while SIGCHLD is ignored. Today the descriptor becomes readable, waitpid returns -1 with ECHILD, the comparison with 0 is false, the source is removed, and done receives 0. With the new code the same sequence gives -1. The true value 3 is lost in both cases, since the kernel no longer has it, but -1 already means that there is no exit status to trust. With the default signal disposition waitpid returns the pid, and done receives 3 before and after.

The second cause is that the return value of addFd is stored in the shared cell but not checked. The run loop's contract is that addFd returns 0 when epoll refuses the descriptor. In that case *id is 0, no source exists, and the handler, which is the only place that closes pidfd and reaps the child, cannot run. spawnProgram returns true all the same. For a program that exits with 3, the caller gets no callback, one descriptor leaks, and a zombie probably stays until the process ends.

For the refused descriptor I considered returning false, but that would be wrong: false means that the program could not be started, and here it is already running. A caller might start it a second time or tell the user that nothing happened. The file already has an answer for a child that cannot be watched, namely to wait in the call and post the callback to the loop. Using that answer here means closing pidfd and then waiting in the same way, so the program that exits with 3 delivers 3 through a posted block.

The cost is that the calling thread blocks until the child ends. That is the same compromise the branch for a missing process descriptor makes, and its comment justifies it by the programs being short-lived. A refusal by epoll should be rare, for instance when a watch limit is reached, so I accept a short block there. A polling timer would avoid it, but it would be a third way of waiting to maintain for a case that hardly occurs.

Since two places need the same reading of waitpid and two need the same blocking fallback, I put each into a small helper in an anonymous namespace. reap takes the waitpid options and returns std::optional<int>: empty while the child still runs, otherwise the code to report. That keeps a child that still runs apart from one that has ended, which a plain int could not do with -1, because -1 is already a code that done can receive. waitHere calls reap without WNOHANG and posts done to the main loop. The only new header is <optional>.

Some behaviour has to stay as it is. A result of 0 from waitpid under WNOHANG must still leave the source in place, and the empty optional does that. The source must still be removed before pidfd is closed. The callback in the fallback must still arrive through performBlock and not from inside spawnProgram, because a caller may not expect to be re-entered. An empty done must still be tolerated in both paths. Retrying on EINTR now applies to the handler too, which is harmless.

The visible difference for callers is limited to the two failures. The mail composer passes a callback that takes the code and holds only a weak reference, so a callback that used to be missing should be safe for it. It may now see -1 where a failed wait used to give 0, and I expect it to treat that as any other unsuccessful result.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, run the main loop until the callback arrives, expect -1, and then restore the old disposition. Next to it belong the ordinary cases: an exit with 3 gives 3, an exit with 0 gives 0, and a child that kills itself gives -1. The refused descriptor is harder to provoke, because pidfd is created inside the function, so that path probably needs a lowered epoll watch limit or careful review.

@@ -2,8 +2,9 @@
  * Finds an executable and runs it as a child process, then reports its exit code through the main
  * run loop. spawnProgram resolves the first argument with findProgram before spawning, so an
  * unknown program fails without a process being made. Where the kernel gives a process descriptor,
- * the run loop watches it and the child is reaped once it ends. Otherwise the call itself blocks
- * in waitpid, and only the callback is left to the loop.
+ * the run loop watches it and the child is reaped once it ends. Without one, or when the loop
+ * refuses to watch it, the call itself blocks in waitpid, and only the callback is left to the
+ * loop. An exit status that waitpid cannot give is reported as -1, as for a killed child.
  */
 #include "system/Spawn.h"
 
@@ -17,12 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// Collects the child and returns the code to report: its exit status, or -1 when it was killed.
+// Empty while the child still runs, which happens only when options holds WNOHANG.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    // The status is lost, as when SIGCHLD is ignored and the kernel reaps the child itself. The
+    // untouched status would read as a clean exit, so it must not be looked at.
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends. The callback is posted to the main run loop all the same, so that
+// it does not run inside spawnProgram.
+void waitHere(pid_t pid, const std::function<void(int)>& done) {
+    int code = reap(pid, 0).value_or(-1);
+    ns::RunLoop::main().performBlock([done, code] {
+        if (done) done(code);
+    });
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name) {
     if (name.empty()) return "";
@@ -71,13 +101,7 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         // No process descriptors: wait here (the programs we start end quickly).
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ns::RunLoop::main().performBlock([done, code] {
-            if (done) done(code);
-        });
+        waitHere(pid, done);
         return true;
     }
     auto& loop = ns::RunLoop::main();
@@ -85,16 +109,21 @@
     // shared cell carries it in.
     auto id = std::make_shared<ns::RunLoop::SourceId>(0);
     *id = loop.addFd(pidfd, ns::RunLoop::Readable, [pid, pidfd, id, done](std::uint32_t) {
-        int status = 0;
-        // Zero means the child has not ended yet, so the source stays and keeps waiting.
-        if (::waitpid(pid, &status, WNOHANG) == 0) return;
+        // Empty means the child has not ended yet, so the source stays and keeps waiting.
+        std::optional<int> code = reap(pid, WNOHANG);
+        if (!code) return;
         // Removed before the close, so that the loop does not watch a closed or reused descriptor
         // number.
         ns::RunLoop::main().removeFd(*id);
         ::close(pidfd);
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done) done(code);
+        if (done) done(*code);
     });
+    if (*id == 0) {
+        // The loop refused the descriptor, so the handler above will never run. The child is
+        // already started, so this is no failure to start: wait here instead.
+        ::close(pidfd);
+        waitHere(pid, done);
+    }
     return true;
 }
 
